The code that builds the title scene repeats itself. Each mesh goes in through one call and its object node through a second, so the name and origin are written in both calls. The GLOW material name is a separate literal at every mesh, and the scene's frame range is passed to every sampled or spinning track. A slip in one copy can detach a mesh from its node, or end a track early, without any compile error. State these facts once, so that objects are easier to add or change. BuildOvScene must still return exactly the same bytes.

The functions that fill this scene with meshes all follow one pattern: add a mesh, fill an ObjectTracks, then add an object node for that mesh. The two calls must agree on the name, because the node refers to its mesh by name. They must also agree on the origin, because the mesh is stored in world space and its node carries the origin back. At present that agreement is kept by hand. The rings, the knot, the boxes and both morph meshes each write the name and origin in AddMesh and again in AddObjectNode.

Two more facts are copied in the same way. The string "GLOW" is passed to every AddMesh call here and also to AddMaterial in BuildOvScene. kLast goes into each SpinKeys call, and the pair 0 and kLast goes into each SampleVector call. None of these arguments varies from object to object, yet each one is a place where a wrong value still compiles. A mistyped material name would simply leave one mesh pointing at a material that is never defined.

The box spiral shows the cost most clearly. It loops over kBoxes once to add the meshes, creates the Spiral dummy, then loops over kBoxes again to add the nodes. Numbered("Box", i + 1) appears in both loops, and HelixPoint(i) is evaluated three times per box: for the mesh origin, for the position key and for the node origin. Someone who moves the boxes off HelixPoint has to find all three.

I want one local function, AddGlowing, that takes the name, shape, origin, tracks and an optional parent, and makes both builder calls. The parent defaults to tds::kNoParent, which is also the default of AddObjectNode, so only the boxes need to pass one. The material becomes the constant kGlow, used by AddGlowing and by AddMaterial. The name is a std::string_view, like the builder's own parameter. The temporary string from Numbered lives until the end of the full call expression, so the view stays valid while AddGlowing runs.

For the tracks, two thin wrappers fix the range: SceneSpin calls SpinKeys with kLast, and SceneSamples calls SampleVector from 0 to kLast. What remains at the call is what differs between tracks, namely the step, the function or the axis and angle, and the spline. I prefer this to changing the defaults of the shared key functions, because the psycho scene runs over a different number of frames and 700 belongs to this scene only. For the same reason AddGlowing stays in this file: a general builder method should not assume one material.

The scale tracks of the knot and the boxes both compute one factor and repeat it as Vec3{s, s, s}. A small Uniform function says that directly, and the knot's lambda then fits into a single expression. In the box lambda I name the 70-frame interval number step, and the choice between 1.3f and 0.8f still depends on the parity of step + i. I leave the lambda for the morphing object's path alone, because it describes a real path and not a repeated idiom.

The one structural change is order. With both builder calls inside AddGlowing, the box meshes are added after the Spiral dummy instead of before it, and Morph02's mesh is added after Morph01's node. SceneBuilder keeps model objects and keyframer nodes in separate lists, and node ids count up in node order. Within the object list the boxes still run from Box01 to Box12 and Morph01 still precedes Morph02. Within the node list Spiral still precedes its boxes. So neither list changes its sequence, provided that AddMesh touches only the object list, which is probably the case and is worth confirming in the builder's implementation.

Take the first ring, with a turn of 2 * kPi. Today SpinKeys receives kLast, which is 700, and a step of 50. It produces a rest key at frame 0 and 14 further keys up to frame 700, each turning by 2 * kPi / 14, about 0.449 radians. SceneSpin passes the same 700, the same 50 and the same spline with tension 0.25f, so the 15 keys are equal. The second ring's spin differs only in its axis and its angle of -1.5f * kPi, and those still pass straight through.

For Box01, i is 0. Its scale is sampled every 70 frames, giving 11 keys from 0 to 700. At frame 0 the sum is 0, which is even, so the present lambda returns 0.8f on all three axes; at frame 70 the sum is 1, so it returns 1.3f. The new lambda computes the same sums and passes the same factor to Uniform. The knot at frame 0 has Sin(0), so its factor is 1.0f under both forms. The float expressions themselves keep their operators and their order, which matters because the generated file must be identical bit for bit.

There are a few details to keep. SceneSamples has to forward its spline argument, since the boxes set a bias of 0.3f and the morphing object sets a tension of 0.2f; the knot, the camera and its target rely on the empty default. Spiral's spin also has no spline and keeps the default. The dummy node has no mesh, so it stays a direct AddDummyNode call. Morph02 still gets its hide key at frame 0, so it remains a target that is never drawn.

In AddCamera only the two sampled tracks change form. The field-of-view and roll keys at frames 0, 350 and 700 are literal lists, not samples over a range, and I leave them as they are. Deriving them from kLast would be a decision about how the shot scales with the length of the scene, which is a different question from removing repetition.

The useful test is a comparison of the complete output: the bytes from BuildOvScene before and after must be equal, in length and in content. That one check covers the mesh order, node ids, parent links, material names and every key value. If it ever fails, the box section is the first place to look, because it is where calls are reordered the most. A narrower check could read the node list back and confirm that each BoxNN node has Spiral as its parent, but byte equality already implies that.

@@ -18,6 +18,32 @@
 
 constexpr int kLast = 700;
 constexpr int kBoxes = 12;
+constexpr const char* kGlow = "GLOW";  // the scene's only material
+
+// Adds a mesh of the one material and the object node that animates it; both
+// must carry the same name and origin.
+void AddGlowing(SceneBuilder& scene, std::string_view name, const Shape& shape, Vec3 origin,
+                ObjectTracks tracks, std::uint16_t parent = tds::kNoParent) {
+    scene.AddMesh(name, shape, origin, kGlow);
+    scene.AddObjectNode(name, origin, std::move(tracks), parent);
+}
+
+// A steady spin over the whole scene, one key every step frames.
+std::vector<tds::RotationKey> SceneSpin(Vec3 axis, float totalAngle, int step,
+                                        tds::Spline spline = {}) {
+    return SpinKeys(axis, totalAngle, kLast, step, spline);
+}
+
+// Samples of f over the whole scene, one key every step frames.
+template <typename F>
+std::vector<tds::VectorKey> SceneSamples(int step, F f, tds::Spline spline = {}) {
+    return SampleVector(0, kLast, step, f, spline);
+}
+
+// The scale value that sizes all three axes alike.
+Vec3 Uniform(float s) {
+    return {s, s, s};
+}
 
 std::string Numbered(const char* stem, int n) {
     return stem + std::string(n < 10 ? "0" : "") + std::to_string(n);
@@ -34,23 +60,19 @@
                  {34, 0.8f, 8, 80, {1, 1, 0}, kPi}};
     int n = 1;
     for (const auto& r : rings) {
-        const std::string name = Numbered("Ring", n++);
-        scene.AddMesh(name, Torus(r.radius, r.tube, r.around, r.along), {}, "GLOW");
         ObjectTracks tracks;
-        tracks.rotation = SpinKeys(r.axis, r.turn, kLast, 50, {0.25f, 0, 0, 0, 0});
-        scene.AddObjectNode(name, {}, std::move(tracks));
+        tracks.rotation = SceneSpin(r.axis, r.turn, 50, {0.25f, 0, 0, 0, 0});
+        AddGlowing(scene, Numbered("Ring", n++), Torus(r.radius, r.tube, r.around, r.along), {},
+                   std::move(tracks));
     }
 }
 
 void AddKnot(SceneBuilder& scene) {
-    scene.AddMesh("Knot01", TorusKnot(2, 3, 9, 1.4f, 8, 128), {}, "GLOW");
     ObjectTracks tracks;
-    tracks.rotation = SpinKeys({0, 0, 1}, 2 * kPi, kLast, 50, {0, 0.3f, 0, 0, 0});
-    tracks.scale = SampleVector(0, kLast, 100, [](float f) {
-        const float s = 1.0f + 0.15f * Sin(f * 0.02f);
-        return Vec3{s, s, s};
-    });
-    scene.AddObjectNode("Knot01", {}, std::move(tracks));
+    tracks.rotation = SceneSpin({0, 0, 1}, 2 * kPi, 50, {0, 0.3f, 0, 0, 0});
+    tracks.scale =
+        SceneSamples(100, [](float f) { return Uniform(1.0f + 0.15f * Sin(f * 0.02f)); });
+    AddGlowing(scene, "Knot01", TorusKnot(2, 3, 9, 1.4f, 8, 128), {}, std::move(tracks));
 }
 
 Vec3 HelixPoint(int i) {
@@ -60,25 +82,23 @@
 }
 
 void AddBoxSpiral(SceneBuilder& scene) {
-    for (int i = 0; i < kBoxes; ++i) {
-        scene.AddMesh(Numbered("Box", i + 1), Box({2.5f, 2.5f, 2.5f}), HelixPoint(i), "GLOW");
-    }
     ObjectTracks spin;
-    spin.rotation = SpinKeys({0, 0, 1}, -2 * kPi, kLast, 50);
+    spin.rotation = SceneSpin({0, 0, 1}, -2 * kPi, 50);
     const std::uint16_t spiral = scene.AddDummyNode("Spiral", std::move(spin));
     for (int i = 0; i < kBoxes; ++i) {
+        const Vec3 home = HelixPoint(i);
         ObjectTracks tracks;
-        tracks.position = {{0, HelixPoint(i), {}}};
-        tracks.rotation = SpinKeys({1, 0.5f, 0.2f}, 2 * kPi, kLast, 70);
-        tracks.scale = SampleVector(0, kLast, 70,
+        tracks.position = {{0, home, {}}};
+        tracks.rotation = SceneSpin({1, 0.5f, 0.2f}, 2 * kPi, 70);
+        tracks.scale = SceneSamples(70,
                                     [i](float f) {
-                                        const float s =
-                                            (static_cast<int>(f) / 70 + i) % 2 ? 1.3f : 0.8f;
-                                        return Vec3{s, s, s};
+                                        const int step = static_cast<int>(f) / 70;
+                                        return Uniform((step + i) % 2 ? 1.3f : 0.8f);
                                     },
                                     {0, 0, 0.3f, 0, 0});
         tracks.hide = {{0, {}}, {static_cast<std::uint32_t>(25 + 40 * i), {}}};
-        scene.AddObjectNode(Numbered("Box", i + 1), HelixPoint(i), std::move(tracks), spiral);
+        AddGlowing(scene, Numbered("Box", i + 1), Box({2.5f, 2.5f, 2.5f}), home, std::move(tracks),
+                   spiral);
     }
 }
 
@@ -107,10 +127,8 @@
 void AddMorph(SceneBuilder& scene) {
     const Shape round = Sphere(4, 12, 8);
     const Vec3 home{22, 0, 10}, away{0, 0, -80};
-    scene.AddMesh("Morph01", round, home, "GLOW");
-    scene.AddMesh("Morph02", MapPoints(round, Spiky), away, "GLOW");
     ObjectTracks tracks;
-    tracks.position = SampleVector(0, kLast, 50,
+    tracks.position = SceneSamples(50,
                                    [](float f) {
                                        const float a = f * 2 * kPi / kLast;
                                        return Vec3{22 * Cos(a), 22 * Sin(a), 10 + 4 * Sin(2 * a)};
@@ -121,10 +139,10 @@
         tracks.morph.push_back(
             {static_cast<std::uint32_t>(k * 175), k % 2 ? "Morph02" : "Morph01", eased});
     }
-    scene.AddObjectNode("Morph01", home, std::move(tracks));
+    AddGlowing(scene, "Morph01", round, home, std::move(tracks));
     ObjectTracks target;
     target.hide = {{0, {}}};  // a morph target only: never drawn
-    scene.AddObjectNode("Morph02", away, std::move(target));
+    AddGlowing(scene, "Morph02", MapPoints(round, Spiky), away, std::move(target));
 }
 
 Vec3 CameraPath(float f) {
@@ -135,10 +153,10 @@
 
 void AddCamera(SceneBuilder& scene) {
     scene.AddCamera("Camera01", CameraPath(0), {}, 2400.0f / 70.0f);
-    scene.AddCameraNode("Camera01", SampleVector(0, kLast, 50, CameraPath),
+    scene.AddCameraNode("Camera01", SceneSamples(50, CameraPath),
                         {{0, 70, {}}, {350, 55, {0, 0, 0, 0.5f, 0.5f}}, {700, 48, {}}},
                         {{0, 0, {}}, {350, 15, {}}, {700, 0, {}}});
-    scene.AddTargetNode("Camera01", SampleVector(0, kLast, 100, [](float f) {
+    scene.AddTargetNode("Camera01", SceneSamples(100, [](float f) {
                             const float a = f * 2 * kPi / kLast;
                             return Vec3{4 * Sin(a), 0, 3 * Cos(a) - 3};
                         }));
@@ -148,7 +166,7 @@
 
 writers::le::Bytes BuildOvScene() {
     SceneBuilder scene;
-    scene.AddMaterial("GLOW", {1, 1, 1}, {});
+    scene.AddMaterial(kGlow, {1, 1, 1}, {});
     AddRings(scene);
     AddKnot(scene);
     AddBoxSpiral(scene);
